Wherever a statement takes a plain number (the values of wait, case, transition, record and data, cmd arguments, cutin, a choice's limit and default, and word( )), only a literal with an optional minus sign is accepted. Authors must work out frame counts and word values by hand, and the script loses how they came about. Accept constant arithmetic there, with + - * / % & | ^ and brackets, grouped as in ordinary expressions. Division by zero and results beyond 32-bit size should be errors at the operator. A minus after a number now subtracts, even where a comma was forgotten.

The parser has two ways of reading a number. Expressions go through `ParseBinary`, which understands operators and brackets. The plain numbers of a statement go through `in_.ParseInteger`, which takes one literal with an optional sign. The integer list, the `cutin` value, the `limit` and `default` values of a choice, the numeric arguments of a command and the number inside `word( )` are all read that second way.

The effect is easiest to see with `cutin 4 + 3`. Today `ParseInteger` stores 4 in `value`, `s->cutIn` becomes 4, and the `+` stays in the token stream. Nothing after that point in the message takes an operator, so the statement probably fails at the check for its end. With constant arithmetic the same text gives `s->cutIn` the value 7, and its location is still that of the 4.

The result has to be a single `int64_t`, because `values`, `cutIn`, `arg.value` and `node->number` hold numbers and not expression trees. So the arithmetic must be folded while parsing. That also keeps the change within the parser: the code generator receives one number per value, as it does now, and need not know how the number was written.

One alternative is to call `ParseExpression` and fold the resulting tree. I decide against it because that grammar accepts far more than a constant: variables, assignments, `!` and `rpn( )`. All of these would have to be refused after the fact, and a value such as `$1` would no longer get the direct "expected a number" error that `ParseInteger` gives. A small evaluator that only knows numbers gives simpler errors and builds no nodes to throw away.

I also don't want to widen `ParseInteger` itself. The project file reader calls it for variable numbers and initial values, and nothing here asks for arithmetic in that file. The new reading therefore belongs in `Parser`, under the name `ParseConstant`, and `ParseInteger` remains the reader of a single literal beneath it.

For grouping, I reuse `FindBinaryOperator` and the precedence stored in its rows, so that a constant and an expression cannot disagree about what binds tighter. The right side is parsed at the operator's precedence plus one, which groups equal operators to the left: `10 - 4 - 3` is 3, not 9. The multiplicative operators sit at the tightest binary level, so `12 - 2 * 3` is 6.

The operator table also holds assignments, comparisons and logical operators, which have no use in a plain number. `IsConstantOperator` lets through the five arithmetic operators and the three bitwise ones. The bitwise ones are worth having because raw record words and `word( )` operands are often assembled from parts. At any other operator the loop breaks without consuming it, so whatever follows the number gets to report that token, as it does today.

Plain literals must keep their exact behaviour, including error texts. `ParseConstantOperand` therefore hands everything that does not start with `(` or `-(` straight to `in_.ParseInteger`. A value of `-5` is still -5, and a name or a string is still answered with "expected a number". A doubled sign, as in `--5`, is still refused, because `ParseInteger` takes one sign and then requires a number.

Overflow needs care because the intermediate values are signed 64-bit. The lexer limits a literal to 0xFFFFFFFF, so I take that as `kMaxConstant` and hold every intermediate result to it in both directions. Sums and differences of two such numbers are far from the 64-bit limit and can be checked afterwards. A product is not safe in the same way: 0xFFFFFFFF times itself is above the largest `int64_t`. So multiplication first compares the left side with `kMaxConstant` divided by the right side. For `0x10000 * 0x10000` that compares 65536 with 65535 and reports the `*`, while `65535 * 65537` is exactly 4294967295 and passes.

Division and remainder by zero are refused before anything is computed, also at the operator token, since that is what the author has to look at. Otherwise they are C++ integer operations, so `5 / 2` is 2 and `-5 / 2` is -2. I expect the engine to truncate its own divisions the same way, but that is still to be checked. The range check here is only a guard for the arithmetic; whether a value suits its statement is probably still judged later, from the stored location.

Brackets bring recursion, so they must count against `kMaxNesting` like the rest. I place the `Nesting` guard in the bracket branch only. If every constant cost a level, a plain number inside blocks nested right up to the limit would be rejected, though it is accepted today. Without brackets the recursion is bounded by the number of precedence levels. The comment on `Nesting` says which functions share the counter, so it has to mention constants, where a bracket level costs one unit instead of two.

There is one change in behaviour that authors can notice beyond the new syntax. In an integer list, `5 -3` with a forgotten comma currently stops at the `-`, because the loop breaks when no comma follows the 5, and the leftover token then probably causes an error. From now on it is the single value 2. This follows from allowing subtraction at all, and requiring particular spacing would be worse, since tokens do not carry it. With the comma, `5, -3` remains two values.

The locations need no new handling. `ParseConstant` notes the location of its first token before reading anything, which for a signed literal is the sign, as `ParseInteger` reports it now. For `(1 + 2) * 3` it is the opening bracket. The command argument already takes its location before the value is parsed, and the `word( )` node takes its own from the word itself, so both call `ParseConstant` without asking for one.

Tests should pin a folded value in each place: an integer list such as `60 * 2, 7` giving 120 and 7, a `limit 30 * 60` giving 1800 where today `value` is only 30, a `cutin`, a command argument and a `word( )`. Beyond that they should cover left grouping, precedence, nested and negated brackets, division by zero, and the two products on either side of the limit, with the errors at the operator's column. A plain number inside the deepest permitted block and a variable in a number's place are worth keeping as cases that must behave as before.

@@ -6,8 +6,12 @@
  * shared lastWasBlock_ flag tells ParseStatementInList whether the statement already ended with
  * '}' or ':' or still needs a line end. Expressions are parsed by precedence over the binary
  * operator table, with one depth counter shared by blocks and expressions that bounds recursion.
+ * Where a statement takes plain numbers, constant arithmetic is accepted and folded to one number
+ * while parsing, so the syntax tree holds only the result.
  */
 #include "script/compiler/script_parser.h"
+
+#include <cstdlib>
 
 #include "script/command_table.h"
 #include "script/compiler/language_tables.h"
@@ -145,8 +149,9 @@
 
   // Nesting of blocks and of expressions is limited, so that no source can exhaust the stack.
   static constexpr int kMaxNesting = 400;
-  // Counts one level for as long as the object lives. The counter is shared by blocks, ParseBinary
-  // and ParseUnary, so each bracket level in an expression costs two units of kMaxNesting.
+  // Counts one level for as long as the object lives. The counter is shared by blocks, ParseBinary,
+  // ParseUnary and the brackets of constants, so each bracket level costs two units of kMaxNesting
+  // in an expression and one in a constant.
   class Nesting {
    public:
     explicit Nesting(int* depth) : depth_(depth) { ++*depth_; }
@@ -405,12 +410,12 @@
   }
 
   bool ParseIntegerList(Stmt* s, size_t minimum, size_t maximum) {
-    // Values are comma-separated. The list stops at the statement end, at a missing comma, or
-    // before ':' so that the caller can take it.
+    // Values are comma-separated constants. The list stops at the statement end, at a missing
+    // comma, or before ':' so that the caller can take it.
     while (!in_.AtStatementEnd() && !in_.IsPunct(":")) {
       int64_t value = 0;
       SourceLocation at;
-      if (!in_.ParseInteger(&value, &at)) return false;
+      if (!ParseConstant(&value, &at)) return false;
       s->values.push_back(value);
       s->valueLocations.push_back(at);
       if (!in_.IsPunct(",")) break;
@@ -442,7 +447,7 @@
       in_.Take();
       int64_t value = 0;
       SourceLocation at;
-      if (!in_.ParseInteger(&value, &at)) return false;
+      if (!ParseConstant(&value, &at)) return false;
       s->cutIn = value;
       // The cutin value's location is kept in valueLocations, like the numbers of integer-list
       // statements.
@@ -463,7 +468,7 @@
         return in_.Fail(word, "'" + word.text + "' is given twice");
       }
       int64_t value = 0;
-      if (!in_.ParseInteger(&value)) return false;
+      if (!ParseConstant(&value)) return false;
       (limit ? s->number : s->defaultChoice) = value;
     }
     // With '{' the choice is structured: ask lines come first, then options that each have a body.
@@ -540,18 +545,119 @@
     while (!in_.AtStatementEnd()) {
       Stmt::CommandArg arg;
       arg.location = in_.Peek().location;
-      // Each argument is a string or an integer with an optional leading '-'. Parsing stops at the
-      // statement end or at the first missing comma.
+      // Each argument is a string or a constant number. Parsing stops at the statement end or at
+      // the first missing comma.
       if (in_.Peek().kind == TokenKind::kString) {
         arg.isText = true;
         arg.text = in_.Take().text;
-      } else if (!in_.ParseInteger(&arg.value)) {
+      } else if (!ParseConstant(&arg.value)) {
         return false;
       }
       s->commandArgs.push_back(std::move(arg));
       if (!in_.IsPunct(",")) break;
       in_.Take();
     }
+    return true;
+  }
+
+  // ---- Constant numbers ----
+
+  // The largest size of a constant, and of every step on the way to it, with either sign. It is
+  // also the largest number literal, so a literal alone always fits.
+  static constexpr int64_t kMaxConstant = 0xFFFFFFFF;
+
+  // A number that is known while parsing: literals joined by constant operators, with brackets.
+  // The location is that of the first token, a sign or a bracket included.
+  bool ParseConstant(int64_t* value, SourceLocation* location = nullptr) {
+    if (location != nullptr) *location = in_.Peek().location;
+    return ParseConstantBinary(value, kAssignmentPrecedence);
+  }
+
+  // The operators of the binary table that a constant may use.
+  static bool IsConstantOperator(ExprOp op) {
+    switch (op) {
+      case ExprOp::kAdd:
+      case ExprOp::kSub:
+      case ExprOp::kMul:
+      case ExprOp::kDiv:
+      case ExprOp::kMod:
+      case ExprOp::kBitAnd:
+      case ExprOp::kBitOr:
+      case ExprOp::kBitXor:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Groups like ParseBinary, by the same table, but computes the value instead of building nodes.
+  bool ParseConstantBinary(int64_t* value, int minimum) {
+    int64_t left = 0;
+    if (!ParseConstantOperand(&left)) return false;
+    for (;;) {
+      if (in_.Peek().kind != TokenKind::kPunct) break;
+      const OperatorSpelling* op = FindBinaryOperator(in_.Peek().text);
+      // Any other operator is left in place for the caller, which reports it.
+      if (op == nullptr || op->precedence < minimum || !IsConstantOperator(op->op)) break;
+      const Token& opToken = in_.Take();
+      int64_t right = 0;
+      if (!ParseConstantBinary(&right, op->precedence + 1)) return false;
+      if (!ApplyConstantOperator(opToken, op->op, right, &left)) return false;
+    }
+    *value = left;
+    return true;
+  }
+
+  // A literal with an optional '-', or a bracketed constant with an optional '-'.
+  bool ParseConstantOperand(int64_t* value) {
+    const bool negative = in_.IsPunct("-") && in_.IsPunct("(", 1);
+    if (!negative && !in_.IsPunct("(")) return in_.ParseInteger(value);
+    // Only brackets count as nesting, so a plain number is accepted at any permitted block depth.
+    Nesting nesting(&depth_);
+    if (nesting.TooDeep()) return in_.Fail(in_.Peek(), "constant nested deeper than " + std::to_string(kMaxNesting));
+    if (negative) in_.Take();
+    in_.Take();
+    if (!ParseConstantBinary(value, kAssignmentPrecedence)) return false;
+    if (negative) *value = -*value;
+    return in_.ExpectPunct(")");
+  }
+
+  // Replaces *left by "*left op right". Errors are reported at the operator.
+  bool ApplyConstantOperator(const Token& opToken, ExprOp op, int64_t right, int64_t* left) {
+    int64_t result = 0;
+    bool fits = true;
+    switch (op) {
+      case ExprOp::kAdd:
+        result = *left + right;
+        break;
+      case ExprOp::kSub:
+        result = *left - right;
+        break;
+      case ExprOp::kMul:
+        // Checked before multiplying: the product of two permitted numbers can overflow 64 bits.
+        fits = right == 0 || std::abs(*left) <= kMaxConstant / std::abs(right);
+        if (fits) result = *left * right;
+        break;
+      case ExprOp::kDiv:
+      case ExprOp::kMod:
+        if (right == 0) return in_.Fail(opToken, "'" + opToken.text + "' by zero in a constant");
+        result = op == ExprOp::kDiv ? *left / right : *left % right;
+        break;
+      case ExprOp::kBitAnd:
+        result = *left & right;
+        break;
+      case ExprOp::kBitOr:
+        result = *left | right;
+        break;
+      default:  // kBitXor, the last operator that IsConstantOperator lets through
+        result = *left ^ right;
+        break;
+    }
+    if (!fits || std::abs(result) > kMaxConstant) {
+      return in_.Fail(opToken, "the result of '" + opToken.text + "' is outside -" + std::to_string(kMaxConstant) +
+                                   " .. " + std::to_string(kMaxConstant));
+    }
+    *left = result;
     return true;
   }
 
@@ -665,7 +771,7 @@
           in_.Take();
           node->kind = Expr::Kind::kWord;
           if (!in_.ExpectPunct("(")) return false;
-          if (!in_.ParseInteger(&node->number)) return false;
+          if (!ParseConstant(&node->number)) return false;
           if (!in_.ExpectPunct(")")) return false;
           break;
         }
